The live parked functions read the steady clock again for every aircraft they look at. Two aircraft that parked at the same moment can therefore get different whole seconds or minutes in one call. One is then listed while the other is removed, or the one that parked later ranks as longest parked. The maximum park check and the removal of the longest parked also pick an aircraft, reduce it to its hex id and search for it again.

Please measure all aircraft of one call against the same instant, and remove exactly the aircraft that were ranked. Order of ties, removal order and log texts stay.

The parking times here are differences between the steady clock and `parkedSince`. `gf_parkedDuration` reads the clock itself and takes one aircraft. That is right for a caller that asks about one aircraft. It is wrong for a loop, because `lf_listLiveParked` and `lf_liveParkedBySeconds` call it once per aircraft, so each entry is measured at a slightly later instant than the one before it.

The drift is tiny, but both functions cut the result to whole units, and a tiny drift matters at a unit boundary. Take two aircraft that are not Heavy, whose data has stopped and whose `parkedSince` is identical, and let the clock pass 91 full minutes between the two readings. The first gives 90 and the second gives 91. With the strict comparison against a limit of 90, the first is put on the list and the second is removed from the simulator. With one reading both give 90 or both give 91, so they share the same fate.

The ranking has the same flaw. Let aircraft A stand before B in `liveAircraft`, with A parked 100 ns longer, which is one step of `parkedSince`. If A is measured at 3599.9999999 s and B is read 300 ns later, B comes out at 3600.0000001 s. The whole seconds are 3599 and 3600, so the descending sort puts B first, and a maximum park check at that moment removes the aircraft that parked later. Measured at A's instant, both give 3599, and the stable sort leaves A in front because it comes first in the list.

The second weakness is how a ranked aircraft is found again. `lf_enforceMaxPark` keeps only the hex id of the first entry, narrows it from 64 to 32 bits and passes it to `gf_findLiveByHexId`. `lf_removeLongestParked` puts ids into a set and then removes every live record whose id is in the set, without checking that this record is parked. Both are correct only while no two live records share an id. That is probably so in normal running, but the removal has no need to depend on it.

Both problems come from the same cause: nothing in the file represents a measured live parked aircraft. I therefore introduce a small record, `LiveParked`, that holds a pointer to the aircraft and its time at the stand. `lf_collectLiveParked` fills a vector of them in one pass, with one clock reading taken before the loop. The list, the ranking, the count and both removals can all start from that vector.

A smaller fix would take the time once in each function and pass it to a variant of `gf_parkedDuration`. That cures the drift but leaves the lookup by id, and `lf_enforceMaxPark` would still walk the list once to count and once more to rank. I could also carry the pointer in `ParkingTimeEntry`, but that type is declared in the header and tests use it, so I leave it as it is and keep the new record local.

Holding pointers into `liveAircraft` needs care, since the vector may move its records when it grows or shrinks. The vector of `LiveParked` never outlives the function that asked for it. The loops already call `removeAircraftFromSim` while they iterate over `liveAircraft`, so they already depend on that call leaving the container alone. The pointers depend on the same thing and on nothing more.

The clock reading itself moves into `lf_steadyNow`, and `gf_parkedSinceNow` uses it too. The present comment warns that the two functions must share one clock or the difference means nothing. With one helper behind both, that is ensured by the code. The subtraction and the floor at zero move into `lf_parkedUntil`, so a `parkedSince` ahead of the clock still gives 0, both for a single aircraft and for a whole pass.

I keep the ranking on whole seconds. Comparing nanoseconds would be finer, but the comment above `lf_liveParkedBySeconds` promises that aircraft with equal seconds stay in list order, and a finer comparison would break that. `lf_parkedLonger` expresses the rule once, and every ranking by whole seconds in the file uses it.

In `lf_enforceMaxPark` only one aircraft is wanted, so a full sort is unnecessary. `std::min_element` with `lf_parkedLonger` returns the first element that no other precedes, which is the one a stable sort would put in front, ties included. The count is the size of the same vector. With a maximum of 10, ten live parked and `extra` 1, the sum of 11 exceeds 10 and one live aircraft goes, as it does today. I can drop the separate check for `LiveState::active`, because the collection takes only aircraft that pass `lf_isLiveParked`, which already demands that state.

`lf_removeLongestParked` has one property that is easy to lose: removals follow the order of the list, not the parking time. I sort by time, keep the first `n`, and then sort the remaining entries by address. All records lie in one vector, so address order is list order. With parking times of 100, 300 and 200 seconds and `n` equal to 2, the second and third aircraft are chosen and removed in that order, exactly as at present. An `n` of 5 takes all three, and an `n` of 0 takes none.

The public functions keep their signatures. `lf_liveParkedBySeconds` still clears the caller's vector and returns the same entries, longest first. The removals no longer go through it, because its entries carry only an id and seconds, but it stays as the declared way to read the ranking. What a caller can notice is that the times within one call now agree with each other, and that a removal affects only the ranked record.

A few comments have to follow. The opening comment should say that one pass and one clock reading stand behind the results. The comment above `lf_removeLongestParked` speaks of choosing hex ids and walking the live list, which stops being true. The one above `lf_enforceMaxPark` stays correct about the live count not being taken again, and I add that count and choice come from the same pass.

A test for this needs a clock that moves while the function runs. `ManualClock` only moves when told to or on a sleep, so the drift never shows with it. A small `Clock` subclass whose `steadyNow` steps forward on each call would do: two aircraft with equal `parkedSince`, placed just before a full second, must come back with equal seconds and in list order. The same clock just before 91 minutes should leave both aircraft on the list or neither. For the removals, a test should pin that the first of two equally long parked aircraft is the one to go.

@@ -1,14 +1,16 @@
 /*
  * Measures how long live aircraft have stood at their stands and decides from it which of them
- * stay. All times come from parkedSince against the steady clock, and the same live-parked test
- * feeds the list, the ordering and the counts. Removal happens for three reasons: data that
- * stopped too long ago, the maximum park being exceeded, or a direct request for the n longest
- * parked. Static aircraft are ranked differently, by their week time, because they carry parkedAt.
+ * stay. All times come from parkedSince against the steady clock. One pass over liveAircraft, with
+ * one reading of that clock, feeds the list, the ordering, the counts and the removals. Removal
+ * happens for three reasons: data that stopped too long ago, the maximum park being exceeded, or a
+ * direct request for the n longest parked. Static aircraft are ranked differently, by their week
+ * time, because they carry parkedAt.
  */
 #include "engine/live_parked.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,36 +35,68 @@
     return a.state == LiveState::active && a.phase == FlightPhase::parked;
 }
 
+// One live parked aircraft and its time at the stand, as a pass over liveAircraft measured it. The
+// pointer is good only while liveAircraft keeps its records in place, so none outlives a call.
+struct LiveParked {
+    LiveAircraft* aircraft = nullptr;
+    std::chrono::nanoseconds parked{0};
+
+    std::int64_t seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(parked).count(); }
+};
+
+// The clock behind every parking time: parkedSince and the durations must share it, or their
+// difference means nothing.
+std::chrono::nanoseconds lf_steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(gf_clock().steadyNow().time_since_epoch());
+}
+
+// Both values are in nanoseconds before subtracting. A parkedSince ahead of `now` gives 0 instead
+// of a negative time.
+std::chrono::nanoseconds lf_parkedUntil(const LiveAircraft& aircraft, std::chrono::nanoseconds now) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(ParkedTicks{aircraft.parkedSince});
+    return std::max(now - since, std::chrono::nanoseconds{0});
+}
+
+// The live parked aircraft in the order of liveAircraft. The clock is read once, before the loop:
+// aircraft that parked together get the same time, wherever they stand in the list.
+std::vector<LiveParked> lf_collectLiveParked() {
+    const auto now = lf_steadyNow();
+    std::vector<LiveParked> parked;
+    for (LiveAircraft& a : liveAircraft) {
+        if (lf_isLiveParked(a)) parked.push_back({&a, lf_parkedUntil(a, now)});
+    }
+    return parked;
+}
+
+// Longest parked first, by whole seconds; equal seconds are a tie.
+bool lf_parkedLonger(const LiveParked& x, const LiveParked& y) { return x.seconds() > y.seconds(); }
+
 bool lf_logOn() { return gf_settings().LOG.value(); }
 
 }  // namespace
 
-// Uses the steady clock, as gf_parkedDuration does: the two must share one clock, or the
-// difference means nothing.
 std::int64_t gf_parkedSinceNow() {
-    return std::chrono::duration_cast<ParkedTicks>(gf_clock().steadyNow().time_since_epoch()).count();
+    return std::chrono::duration_cast<ParkedTicks>(lf_steadyNow()).count();
 }
 
-// Both values are brought to nanoseconds before subtracting. A parkedSince ahead of the clock
-// gives 0 instead of a negative time.
+// For a single aircraft: each call reads the clock anew. To compare several aircraft, use
+// lf_collectLiveParked.
 std::chrono::nanoseconds gf_parkedDuration(const LiveAircraft& aircraft) {
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(gf_clock().steadyNow().time_since_epoch());
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(ParkedTicks{aircraft.parkedSince});
-    return std::max(now - since, std::chrono::nanoseconds{0});
+    return lf_parkedUntil(aircraft, lf_steadyNow());
 }
 
 void lf_listLiveParked() {
     const bool initialLoadOnly = gf_settings().INITIAL_LOAD_ONLY.value();
     // The list may already hold entries; the sort below starts here and leaves those in place.
     const auto first = liveParkedList.size();
-    for (LiveAircraft& a : liveAircraft) {
-        if (!lf_isLiveParked(a)) continue;
+    for (const LiveParked& p : lf_collectLiveParked()) {
+        LiveAircraft& a = *p.aircraft;
         if (a.nearStand) {
             // RealTraffic still reports it at its stand: never removed for time.
             liveParkedList.push_back({a.ident.callsign, 0, a.standNumber, 0});
             continue;
         }
-        const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(gf_parkedDuration(a)).count();
+        const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(p.parked).count();
         const std::int64_t limit =
             a.category == AircraftCategory::Heavy ? lf_keepParkedMinutesHeavy : lf_keepParkedMinutes;
         // The minutes are cut to whole ones and the comparison is strict, so a limit of 90 takes
@@ -82,38 +116,34 @@
 // Replaces whatever the caller's vector held. The stable sort keeps aircraft with equal seconds in
 // the order of liveAircraft.
 void lf_liveParkedBySeconds(std::vector<ParkingTimeEntry>& out) {
+    std::vector<LiveParked> parked = lf_collectLiveParked();
+    std::stable_sort(parked.begin(), parked.end(), lf_parkedLonger);
     out.clear();
-    out.reserve(128);
-    for (const LiveAircraft& a : liveAircraft) {
-        if (!lf_isLiveParked(a)) continue;
-        out.push_back({a.hexId, std::chrono::duration_cast<std::chrono::seconds>(gf_parkedDuration(a)).count()});
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ParkingTimeEntry& x, const ParkingTimeEntry& y) { return x.secondsParked > y.secondsParked; });
+    out.reserve(parked.size());
+    for (const LiveParked& p : parked) out.push_back({p.aircraft->hexId, p.seconds()});
 }
 
 // One call removes at most one live and one static aircraft. The two checks are independent: the
 // first weighs live aircraft alone against the maximum, the second adds the statics. The live
-// count is not taken again after the first removal, so both can act in the same call.
+// count is not taken again after the first removal, so both can act in the same call. That count
+// and the choice of the longest parked live aircraft come from the same pass.
 void lf_enforceMaxPark(std::int32_t extra) {
     const auto& settings = gf_settings();
     if (settings.RT_PARKTRAFFIC_ONLY.value()) return;
-    const auto live = static_cast<std::int64_t>(
-        std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const LiveAircraft& a) { return lf_isLiveParked(a); }));
+    const std::vector<LiveParked> parked = lf_collectLiveParked();
+    const auto live = static_cast<std::int64_t>(parked.size());
     const std::int64_t maxPark = gf_windowState().maxStaticCount.load();
     // A maximum below 1 switches the limit off; it does not mean that nobody may park.
     if (maxPark < 1) return;
     if (!settings.INITIAL_LOAD_ONLY.value() && live + extra > maxPark) {
-        std::vector<ParkingTimeEntry> byTime;
-        lf_liveParkedBySeconds(byTime);
-        if (!byTime.empty()) {
-            LiveAircraft* a = gf_findLiveByHexId(static_cast<std::uint32_t>(byTime.front().hexId));
-            if (a != nullptr && a->state == LiveState::active) {
-                if (lf_logOn())
-                    gf_log(fmt::format("{:8}: {} live max park exceeded, removed", gf_standNameText(a->standNumber),
-                                       a->ident.callsign));
-                a->removeAircraftFromSim();
-            }
+        // Among equal seconds min_element gives the first in the list, as the stable sort would.
+        const auto longest = std::min_element(parked.begin(), parked.end(), lf_parkedLonger);
+        if (longest != parked.end()) {
+            LiveAircraft& a = *longest->aircraft;
+            if (lf_logOn())
+                gf_log(fmt::format("{:8}: {} live max park exceeded, removed", gf_standNameText(a.standNumber),
+                                   a.ident.callsign));
+            a.removeAircraftFromSim();
         }
     }
     // A static on its way out still takes up a place until its removal is finished.
@@ -146,16 +176,18 @@
     oldest->removeAircraftFromSim();
 }
 
-// The hex ids are chosen first from the sorted times, then the live list is walked once, so
+// The n longest parked are chosen by time and then put back into the order of liveAircraft, so
 // removals follow the order of the list and not the parking time. An n above the number parked
 // takes them all.
 void lf_removeLongestParked(std::size_t n) {
-    std::vector<ParkingTimeEntry> byTime;
-    lf_liveParkedBySeconds(byTime);
-    std::unordered_set<std::uint64_t> chosen;
-    for (std::size_t i = 0; i < std::min(n, byTime.size()); ++i) chosen.insert(byTime[i].hexId);
-    for (LiveAircraft& a : liveAircraft) {
-        if (!chosen.contains(a.hexId)) continue;
+    std::vector<LiveParked> chosen = lf_collectLiveParked();
+    std::stable_sort(chosen.begin(), chosen.end(), lf_parkedLonger);
+    chosen.resize(std::min(n, chosen.size()));
+    // The records lie in one vector, so the order of their addresses is the order of the list.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const LiveParked& x, const LiveParked& y) { return x.aircraft < y.aircraft; });
+    for (const LiveParked& p : chosen) {
+        LiveAircraft& a = *p.aircraft;
         gf_log(fmt::format("live parked {} at {} removed", a.logTag(), gf_standNameText(a.standNumber)));
         a.removeAircraftFromSim();
     }
